The axis record tests promise that a refused record leaves the axis set as it was, but they compare only two or three scale values afterwards. After a bad side or a refused random record they compare nothing. A loader that takes over part of a damaged record, such as the visibility or the grid, would pass. The damage cases also never reach the sub scale, and a scale's own record is not tried with a bad range, pitch or side. Make the tests catch any change to a target's stored settings in these cases.

CAxisSet::Serialize promises that a damaged record throws CArchiveException and leaves the set as it was. CAxisScale::Serialize promises the same for a bad range, pitch or mode. The tests in the record section are there to hold the program to that promise. The throw itself is checked well, but the second half of the promise is checked on only a few numbers.

In DamagedRangeOrPitchFailsAndKeepsTheSet the target is a default CAxisSet with its scale set to −5..5, tick pitch 1 and sub tick pitch 0.5. After the refused load, the test reads GetMin, GetMax and GetSubTickPitch. The visibility flag, the sub tick flag, the grid extension, the pens, the geometry and the label font are never looked at.

The side case at the end of that test is weaker still. It loads a record whose side byte is 9 into a plain default target and expects the exception, and it compares nothing afterwards. The random rounds have the same hole: when LoadBytes throws, the catch block goes straight to the next round, so the state of the target is never examined.

There is a second cause besides the missing comparisons. The targets share most of their settings with the record being loaded, because both start from a default set and differ only in the scale. Even a complete comparison would miss a flag or a grid extension copied from the record, since the copied value equals the old one. So I need a target whose settings really differ, as well as a comparison that covers them.

Take the cut-off test with cut equal to 16. Suppose the loader wrote the four leading ints straight into the set and then ran out of data at the grid pen. Under the present lines the record says visible and extension 0, the target already has those values, GetMin is still −5 and GetTickPitch is still 1, so the test passes. With a hidden target whose grid extension is 250, the same loader would turn the target visible with extension 0, and a full comparison fails.

For the comparison I use the bytes the target stores, taken before and after the load. Store already exists in the test support and the layout tests rely on it. One equality then covers everything that goes into the record, in both scales, without a long row of getter calls that would have to grow with each new field. The label format is the one setting this leaves out, because it is not part of the record and so cannot be taken over from one.

I considered adding an equality operator or extending the getter checks. The operator would mean changing the program for the sake of a test. More getters would repeat the present weakness, because whoever adds a stored field must remember to add its check as well. Comparing bytes ties the check to the record itself.

The distinct target comes from one helper, DistinctSet. It keeps the −5..5 scale with pitches 1 and 0.5, so the existing checks on those numbers stay and still hold. On top of that it is hidden, has its sub ticks off, shows a green grid with extension 250, and lies on the left side with its own margins, length, origin, pen colours and label size. The refusal check goes into ExpectRefusedUnchanged, a template, so that it serves both a set and a single scale.

The damage table also has a gap in where it strikes. All six cases use kMinOffset, which is 16 + 32 + 44 = 92, and the 24 bytes after it, so they all hit the main scale. By the time the sub scale is read, the main scale has already been read successfully, and that is exactly when a loader without a temporary copy would leave a mixed set behind. I therefore add four cases on the sub scale's doubles and repeat the bad side there.

The sub scale's position depends on the length of the main scale's record, which ends with a font whose face name varies in length. A fixed number would be fragile, so I take the size of Store(original.GetMainScale()) and add it to kMinOffset. For the side the same size is added to kSetHeader, and the side remains at byte 12 of each scale record.

A scale is also a record of its own, with its own promise. The set may well protect itself with a temporary copy, in which case the set tests would say nothing about a scale loaded directly. So I add a test with a single scale record whose doubles start at byte 44. It tries a minimum equal to the maximum, a maximum below the minimum, an infinite tick pitch, a negative label pitch and side 9. It first loads the good record into the same kind of target, so a refusal can only come from the damage.

I leave cut-off records out of that scale test on purpose. The scale's documentation names ranges, pitches and modes as the cases that leave it as it was, while the set's speaks of any damaged record. Asking a lone scale for more than it promises would pin down behaviour nobody has agreed on. The set's cut-off test still runs through every prefix, the empty one included, and now compares the whole stored state each time.

In the random rounds the target may legitimately accept the damaged bytes, so the refusal helper does not fit there. I store the target's bytes before the load and compare them in the catch block, with the round number in the message. Accepted records go on to map and draw as before. Starting from a distinct target should not alter what they draw, because a full load replaces the stored settings.

Failures have to stay readable. The offset and value, or the cut position, used to be streamed onto the EXPECT_THROW, and that line now sits in a helper. A SCOPED_TRACE in each loop carries the same information and also covers the new byte comparison. Nothing in the program changes. If the loaders keep their documented promise these checks all hold, and any that fails would point at a real half-loaded object.

@@ -817,6 +817,45 @@
 
 // --- Records -------------------------------------------------------------------------
 
+// A set unlike a default one in its flags, grid, geometry, pens and label size, so that a part
+// taken over from a refused record of a nearly default set shows.
+CAxisSet DistinctSet()
+{
+    CAxisSet a;
+    a.SetScale(-5, 5, 1, 0.5);
+    a.SetLabelPitch(2.5);
+    a.SetVisible(FALSE);
+    a.ShowSubTicks(FALSE);
+    a.ShowGrid(TRUE);
+    a.SetGridExtension(250);
+    a.GetGridPen()->SetColor(RGB(0, 128, 0));
+    a.SetSide(CAxisScale::kSideLeft);
+    a.SetMargins(500, 300);
+    a.SetLength(8000);
+    a.SetOrigin(POINT{1000, 5000});
+    a.GetAxisPen()->SetColor(RGB(255, 0, 0));
+    a.GetSubAxisPen()->SetColor(RGB(0, 0, 255));
+    a.SetLabelPointSize(9);
+    return a;
+}
+
+// The record with the eight bytes at offset replaced by value.
+ByteVector WithDouble(ByteVector record, size_t offset, double value)
+{
+    const ByteVector bytes = Double(value);
+    std::copy(bytes.begin(), bytes.end(), record.begin() + long(offset));
+    return record;
+}
+
+// Loading bad must throw, and the target must then store the same bytes as before.
+template <class T>
+void ExpectRefusedUnchanged(T& target, const ByteVector& bad)
+{
+    const ByteVector before = Store(target);
+    EXPECT_THROW(LoadBytes(target, bad), CArchiveException);
+    EXPECT_EQ(Store(target), before);
+}
+
 TEST(AxisRecord, ScaleLayout)
 {
     // The record holds eleven 32-bit ints, then min, max, tick pitch and label pitch as doubles,
@@ -893,13 +932,44 @@
 // double follows its eleven ints (44 bytes), then max, tick pitch and label pitch at 8-byte steps.
 constexpr size_t kMinOffset = kSetHeader + 44;
 
+TEST(AxisRecord, DamagedScaleRecordKeepsTheScale)
+{
+    CAxisScale original;
+    original.SetScale(0, 10, 2);
+    const ByteVector good = Store(original);
+    // The undamaged record loads, so each refusal below comes from the damage.
+    CAxisScale loaded = DistinctSet().GetMainScale();
+    LoadBytes(loaded, good);
+    EXPECT_EQ(Store(loaded), good);
+
+    // A scale's own record has no set header in front: its doubles start at byte 44.
+    const size_t min = kMinOffset - kSetHeader;
+    ByteVector badSide = good;
+    badSide[12] = 9;
+    const std::vector<ByteVector> records = {
+        WithDouble(good, min, 10.0),                                          // min == max
+        WithDouble(good, min + 8, -1.0),                                      // max < min
+        WithDouble(good, min + 16, std::numeric_limits<double>::infinity()),  // tick pitch
+        WithDouble(good, min + 24, -1.0),                                     // label pitch
+        badSide,
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        CAxisScale target = DistinctSet().GetMainScale();
+        ExpectRefusedUnchanged(target, records[i]);
+    }
+}
+
 TEST(AxisRecord, DamagedRangeOrPitchFailsAndKeepsTheSet)
 {
     // Each case overwrites one double in a good record. Loading must throw CArchiveException and
-    // leave the target's scale (−5..5, sub pitch 0.5) as it was.
+    // leave everything the target stores as it was.
     CAxisSet original;
     original.SetScale(0, 10, 2, 1);
     const ByteVector good = Store(original);
+    // The sub scale's record has the same layout and follows the main scale's.
+    const size_t mainSize = Store(original.GetMainScale()).size();
+    const size_t subMin = kMinOffset + mainSize;
     struct Case {
         size_t offset;
         double value;
@@ -911,26 +981,29 @@
         {kMinOffset + 8, std::numeric_limits<double>::infinity()},
         {kMinOffset + 16, -1.0},                                   // tick pitch
         {kMinOffset + 24, std::nan("")},                           // label pitch
+        // The sub scale, read after the main scale was taken without complaint.
+        {subMin, 10.0},
+        {subMin + 8, std::nan("")},
+        {subMin + 16, -1.0},
+        {subMin + 24, std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) {
-        ByteVector bad = good;
-        ByteVector value;
-        PutDouble(value, c.value);
-        std::copy(value.begin(), value.end(), bad.begin() + long(c.offset));
-        CAxisSet target;
-        target.SetScale(-5, 5, 1, 0.5);
-        EXPECT_THROW(LoadBytes(target, bad), CArchiveException) << c.offset << " " << c.value;
+        SCOPED_TRACE(testing::Message() << c.offset << " " << c.value);
+        CAxisSet target = DistinctSet();
+        ExpectRefusedUnchanged(target, WithDouble(good, c.offset, c.value));
         EXPECT_EQ(target.GetMin(), -5.0);
         EXPECT_EQ(target.GetMax(), 5.0);
         EXPECT_EQ(target.GetSubTickPitch(), 0.5);
     }
-    // A side out of range.
-    ByteVector bad = good;
-    // Byte kSetHeader + 12 lies in the fourth int of the main scale record; writing 9 there is
-    // refused as a side.
-    bad[kSetHeader + 12] = 9;
-    CAxisSet target;
-    EXPECT_THROW(LoadBytes(target, bad), CArchiveException);
+    // A side out of range, in the main scale and in the sub scale.
+    for (size_t scale : {kSetHeader, kSetHeader + mainSize}) {
+        SCOPED_TRACE(scale);
+        ByteVector bad = good;
+        // Byte 12 begins the fourth int of a scale record; writing 9 there is refused as a side.
+        bad[scale + 12] = 9;
+        CAxisSet target = DistinctSet();
+        ExpectRefusedUnchanged(target, bad);
+    }
 }
 
 TEST(AxisRecord, CutOffAndRandomRecordsFailCleanly)
@@ -938,13 +1011,13 @@
     CAxisSet original;
     original.SetScale(0, 10, 2, 1);
     const ByteVector good = Store(original);
-    // Every cut-off prefix, the empty one included, must throw and leave the target's min and tick
-    // pitch unchanged.
+    // Every cut-off prefix, the empty one included, must throw and leave everything the target
+    // stores unchanged.
     for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
         ByteVector part(good.begin(), good.begin() + long(cut));
-        CAxisSet target;
-        target.SetScale(-5, 5, 1, 0.5);
-        EXPECT_THROW(LoadBytes(target, part), CArchiveException) << cut;
+        CAxisSet target = DistinctSet();
+        ExpectRefusedUnchanged(target, part);
         EXPECT_EQ(target.GetMin(), -5.0) << cut;
         EXPECT_EQ(target.GetTickPitch(), 1.0) << cut;
     }
@@ -959,10 +1032,13 @@
             noise[rng() % noise.size()] = BYTE(rng());
         if (round % 3 == 0)
             noise.resize(rng() % noise.size());
-        CAxisSet target;
+        CAxisSet target = DistinctSet();
+        const ByteVector before = Store(target);
         try {
             LoadBytes(target, noise);
         } catch (const CArchiveException&) {
+            // A refused record leaves no trace in the target.
+            EXPECT_EQ(Store(target), before) << round;
             continue;
         }
         // Whatever was accepted maps and draws without harm (the recording device's metrics
